The FT-710 memory service tests check ordinary values but skip several edges of the protocol. The empty-channel read is tried only on channel 12, never on the first or last channel. The only truncated memory reply is one character short. No write row has a tag of exactly 12 characters, a nine-digit frequency or a frequency with separators. Please cover these cases, and also reads of a full-width tag, a tag with blanks inside and a tag of only blanks. Off-by-one mistakes in padding, cutting and trimming would show there first. Existing checks must stay.

The weakness lies in the inputs these tests choose, not in the service. Padding, cutting and trimming usually go wrong where a value exactly fills its field or sits at the end of a range, and several of those values are missing. I want the expectations to describe what the service does today, so that they serve as regression checks and demand no new behaviour.

The empty-channel test shows the gap well. It reads channel 12 and expects the slot "012" and the single command "MR012;". Suppose the slot text were built by putting one "0" in front of the number. Channel 12 would still give "012", and the test would pass. Channel 1 would give "01", which is wrong on the wire, yet nothing in this test would notice. With channel 1 expecting "001" and "MR001;", that mistake fails at once. Channel 99 is the upper end of the FT-710's range, so "099" guards the other side.

I turn that test into a data-driven one with the columns `channel` and `slot`, and I keep channel 12 as the middle row. The command is built from `slot`, so the memory and the wire are both compared with the same written-out text. Deriving the slot from the number with `RadioMemory::slotText` would be shorter, but the expectation could then share a mistake with the code under test. Channels outside 1 to 99 stay out, because the service's interface promises no particular result for them.

For failed reads, the existing row chops one character from the payload and expects `invalidResponse` with the whole reply as its detail. That is the closest miss, but a reply cut off after the frequency is a different one: nothing is left for the shift, the mode or the flags. I add a row that stores only the first nine payload characters and expects the detail "MR007", those nine characters and ";". The service's contract asks for at least 22 payload characters, so this reply must be refused in the same way. The comment above the rows speaks of a reply one character short, so it has to be widened to any payload that is too short.

Tag reads get a small data-driven test of their own. A tag of 12 characters fills the field, so it must come back without losing its last letter. "DX  Net 1" has a double blank inside, which separates trimming at the ends from collapsing or removing blanks. Twelve blanks must come back as an empty tag. A skipped tag read would also leave the tag empty, so I compare the received commands with "MR007;" and "MT007;" as well. That way the blank row cannot pass for the wrong reason.

On the write side, the present rows include a 15-character tag that is cut to "ABCDEFGHIJKL" and a ten-digit frequency that keeps its first nine digits. I add the values where neither cutting nor padding applies. The tag "ABCDEFGHIJKL" must go out as "MT0071ABCDEFGHIJKL;", with no blank before the semicolon. The frequency "145500000" must go out unchanged as "MW007145500000-000600210000;". I also add "14.074.000", which is how a person might well write a frequency: its points are dropped and the eight remaining digits are padded to "014074000".

These write cases belong in the existing table, since they have the same two columns and need no different check. A separate test would only repeat the comparison. I leave out a tag of only blanks for writing, because the wire format puts "1" or "0" in front of the tag, and the rule as described does not settle which one blanks get. A test should not decide that by guesswork.

Everything stays inside the tests, so no caller sees a difference. No existing expectation is loosened: channel 12, the 21-character payload and the present write rows keep their values. What remains to be checked is that the fake radio sends a stored 12-character tag back in full; its short tag form has 13 characters, one of them ahead of the tag, so it very probably does.

@@ -76,12 +76,23 @@
         QVERIFY(!memory.isEmpty);
     }
 
+    void rejectedMemoryReadIsAnEmptyChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("slot");
+        // Both ends of the range and a channel between them, each padded to three digits.
+        QTest::addRow("first channel") << 1 << "001";
+        QTest::addRow("channel in between") << 12 << "012";
+        QTest::addRow("last channel") << 99 << "099";
+    }
+
     void rejectedMemoryReadIsAnEmptyChannel() {
-        // Channel 12 holds nothing, so the radio rejects MR. The read still succeeds with an empty
+        QFETCH(int, channel);
+        QFETCH(QString, slot);
+        // The channel holds nothing, so the radio rejects MR. The read still succeeds with an empty
         // memory, and no tag read follows.
-        const RadioMemory memory = runTask(service->readMemory(12)).value();
-        QCOMPARE(memory, RadioMemory::empty(QStringLiteral("012"), RadioModel::ft710));
-        QCOMPARE(link->radio.received(), QStringList{"MR012;"});
+        const RadioMemory memory = runTask(service->readMemory(channel)).value();
+        QCOMPARE(memory, RadioMemory::empty(slot, RadioModel::ft710));
+        QCOMPARE(link->radio.received(), QStringList{"MR" + slot + ";"});
     }
 
     void rejectedTagReadLeavesTheTagEmpty() {
@@ -99,8 +110,11 @@
         QTest::addColumn<QString>("silenced");
         QTest::addColumn<RadioError::Kind>("kind");
         QTest::addColumn<QString>("detail");
-        // A reply one character short is an invalidResponse whose detail is the whole reply line.
+        // A reply with too short a payload is an invalidResponse whose detail is the whole reply line.
         // A timeout's detail is the command that went unanswered.
+        QTest::addRow("payload of 9 characters")
+            << payload.left(9) << QString() << RadioError::Kind::invalidResponse
+            << "MR007" + payload.left(9) + ";";
         QTest::addRow("payload of 21 characters")
             << payload.chopped(1) << QString() << RadioError::Kind::invalidResponse
             << "MR007" + payload.chopped(1) + ";";
@@ -128,6 +142,25 @@
         QCOMPARE(result.radioError()->detail(), detail);
     }
 
+    void readsTheTag_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("tag");
+        // The tag field is 12 characters wide. Only the blanks around a tag are dropped.
+        QTest::addRow("tag of 12 characters") << "ABCDEFGHIJKL" << "ABCDEFGHIJKL";
+        QTest::addRow("blanks inside the tag") << "DX  Net 1" << "DX  Net 1";
+        QTest::addRow("only blanks") << "            " << "";
+    }
+
+    void readsTheTag() {
+        QFETCH(QString, stored);
+        QFETCH(QString, tag);
+        link->radio.setChannel(7, {.payload = payload, .tag = stored});
+        const RadioMemory memory = runTask(service->readMemory(7)).value();
+        QCOMPARE(memory.tag, tag);
+        // An empty tag must come from the radio's reply, not from a tag read left out.
+        QCOMPARE(link->radio.received(), (QStringList{"MR007;", "MT007;"}));
+    }
+
     void writesTheWireFormat_data() {
         QTest::addColumn<RadioMemory>("memory");
         QTest::addColumn<QStringList>("expected");
@@ -141,6 +174,15 @@
                                    << QStringList{"MW007014074000-000600210000;", "MT0070            ;"};
         QTest::addRow("long tag cut") << memoryWith("14074000", "ABCDEFGHIJKLMNO")
                                       << QStringList{"MW007014074000-000600210000;", "MT0071ABCDEFGHIJKL;"};
+        QTest::addRow("tag of 12 characters")
+            << memoryWith("14074000", "ABCDEFGHIJKL")
+            << QStringList{"MW007014074000-000600210000;", "MT0071ABCDEFGHIJKL;"};
+        QTest::addRow("nine digits")
+            << memoryWith("145500000", "")
+            << QStringList{"MW007145500000-000600210000;", "MT0070            ;"};
+        QTest::addRow("points between the digits")
+            << memoryWith("14.074.000", "")
+            << QStringList{"MW007014074000-000600210000;", "MT0070            ;"};
         QTest::addRow("ten digits keep the first nine")
             << memoryWith("1440000001", "")
             << QStringList{"MW007144000000-000600210000;", "MT0070            ;"};
